The manoeuvre tests put every aircraft in the air facing the world's forward axis and moving along it. On that one course, a manoeuvre that hands the aircraft back along the world's axes, rather than along its own, looks correct.

The test flight should be able to start on a chosen course, with today's course as the default. Further cases should fly the barrel roll, the knife edge, the cobra and a loop ended early on several other courses. They should show that the model comes back to rest and the aircraft keeps its heading.

`Fly` is the set-up that puts an aircraft in the air for these tests, and it has exactly one parameter, the aircraft's name. It instantiates the template at 300 m with `Quaternion::Identity()`, lets it run for 0.1 s, and then sets the velocity to `{0, 0, 80}`. The direction is therefore written into the helper twice, once as the rotation and once as the velocity, and a test has no way to choose another.

That matters because the direction it picks is the world's forward axis. On that course the aircraft's own frame and the world's frame coincide, apart from whatever small pitch or roll builds up in the first moments. Code that mixes the two frames gives the right answer by accident. A check that the aircraft stays on its course is at its weakest exactly there.

The hand-back after a loop is the clearest example. `AeroplaneController` keeps the held velocity in the aircraft's own frame, so releasing the aircraft has to turn that vector back into world space. Suppose that conversion were missing. With the present set-up, a held `(0, 0, 80)` would be released as `(0, 0, 80)`, which is also the correct world velocity. With a course of 90 degrees the correct velocity is about `(80, 0, 0)`, and the faulty release would still give `(0, 0, 80)`. The heading would be 90 degrees off, while the magnitude would still be 80, so a check on speed alone would miss it.

I give `Fly` a second parameter, `course`, in degrees, with a default of 0. Calls that pass only a name, or nothing at all, keep compiling and keep their present flight. For a course of 0, `AngleAxis` about the up axis should give the identity rotation, and rotating `(0, 0, 80)` by the identity leaves it as it is. The cases that exist today therefore start from the same state as before.

One rotation, `facing`, feeds both the instantiation and the velocity. If only the velocity were turned, the aircraft would start in a sideslip and the flight model would pull its nose round, which would test something else. I also considered reading the direction from the aircraft's transform just before setting the velocity. By then the aircraft has already run for 0.1 s and may have pitched slightly, so the flight would no longer start level. Using `facing` keeps the initial velocity horizontal on any course.

The sign convention needs care, because the new cases compare `course` with `Heading()`. `Quaternion` rotates forward towards the right for a positive angle about up, so a course of 90 gives a velocity along positive x. For -135 the velocity is roughly `(-56.6, 0, -56.6)`. These should match a heading measured from z towards x. The manoeuvre case asserts that agreement before it starts anything, so a mistake in the convention stops the test there and is not blamed on a manoeuvre.

The courses I choose are 90, 180 and -135. The first swaps the two horizontal axes, the second reverses the forward axis, and the third has both horizontal components non-zero and negative. The 180 course also sits where an angle jumps between 180 and -180. A tiny x component can put the measured heading on either side of that jump, so plain subtraction could report a difference near 360. The new checks go through `Mathf::DeltaAngle`, which should give the short way round.

The first new test runs each entry of `kTurns` on each course with the `ZI80`. It ticks 240 frames, which at `kFrame` is 4 s, and requires that the model turned further than the entry's `least`. Without that requirement, a manoeuvre that never started would pass the rest and heading checks. I use one aircraft because the question is about frames of reference and not about a particular template, and three courses times three manoeuvres is already nine flights.

The second new test covers the loop. It ends the loop after 1 s through `DeActivateLoopTheLoopBooster`, because a halt finishes at once. Waiting for the natural end would bring in the filming camera's glide, whose timing has nothing to do with the aircraft's course. It checks that the body was held in place while the loop ran. After the halt it checks that the aircraft is not immobilised, that the model is at rest, that the speed is above 60, and that the heading is within 5 degrees of the one before the loop.

Both tests build several worlds in one body, so each pass clears the world, initialises physics and resets the process state before it calls `Fly`. The trace names the course, and in the first test the manoeuvre too, so a failure says which flight it belongs to. I expect every new check to hold with the program as it is, since the flight model should not depend on which way the aircraft faces.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+// Courses on which the aircraft's own axes and the world's differ (degrees, see Fly).
+constexpr float kCourses[] = {90, 180, -135};
 
 class Manoeuvres : public FlightTest
 {
@@ -29,14 +31,16 @@
         GameController::Instance.Reset();
         FlightTest::TearDown();
     }
-    // The aircraft template flying level at 300 m and 80 m/s, throttle open, stick centred.
-    void Fly(const std::string& aircraft = "ZI80")
+    // The aircraft template flying level at 300 m and 80 m/s, throttle open, stick centred, on
+    // a course in degrees from the world's forward axis (positive to the right).
+    void Fly(const std::string& aircraft = "ZI80", float course = 0)
     {
         ac = nullptr;
         node = nullptr;
         auto loaded = Prefab::Load("aircraft/" + aircraft);
         ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
-        GameObject* g = Instantiate(**loaded, Vector3(0, 300, 0), Quaternion::Identity());
+        Quaternion facing = Quaternion::AngleAxis(course, Vector3::Up());
+        GameObject* g = Instantiate(**loaded, Vector3(0, 300, 0), facing);
         ac = g->GetComponent<AeroplaneController>();
         ASSERT_NE(ac, nullptr);
         GameController* gc = GameObject::Create("GameController")->AddComponent<GameController>();
@@ -44,7 +48,7 @@
         gc->aeroplaneController = ac;
         CrossPlatformInputManager::SetAxis("Throttle", 1);
         Frames(0.1f);
-        ac->GetRigidbody()->SetVelocity({0, 0, 80});
+        ac->GetRigidbody()->SetVelocity(facing * Vector3(0, 0, 80));
         ac->SetHasTakenFlight(true);
         Frames(0.5f);
         if (ac->m_BarrelRoll)
@@ -125,6 +129,34 @@
         }
 }
 
+TEST_F(Manoeuvres, EachKeepsACourseAwayFromTheWorldsForwardAxis)
+{
+    for (float course : kCourses)
+        for (const Turn& m : kTurns)
+        {
+            SCOPED_TRACE(std::string(m.what) + ", course " + std::to_string(course));
+            World::Clear();
+            Physics::Init();
+            ResetProcessState();
+            Fly("ZI80", course);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(node, nullptr);
+            float heading = Heading();
+            ASSERT_LT(std::abs(Mathf::DeltaAngle(course, heading)), 5.0f) << "flying the course asked for";
+            m.activate(ac);
+            float most = 0;
+            for (int i = 0; i < 240; ++i)
+            {
+                World::Tick(kFrame);
+                most = std::max(most, FromRest());
+            }
+            EXPECT_GT(most, m.least);
+            m.deactivate(ac);
+            EXPECT_LT(FromRest(), 0.5f);
+            EXPECT_LT(std::abs(Mathf::DeltaAngle(heading, Heading())), 5.0f) << "on its course";
+        }
+}
+
 TEST_F(Manoeuvres, AHaltDuringTheDelayLeavesTheModelAtRestAndTheFlagNeverSet)
 {
     Fly();
@@ -242,6 +274,29 @@
     EXPECT_GT(ac->GetRigidbody()->velocity().Magnitude(), 60);
 }
 
+TEST_F(Manoeuvres, ALoopEndedEarlyGivesTheSpeedBackAlongTheCourse)
+{
+    for (float course : kCourses)
+    {
+        SCOPED_TRACE(course);
+        World::Clear();
+        Physics::Init();
+        ResetProcessState();
+        Fly("ZI80", course);
+        ASSERT_FALSE(HasFatalFailure());
+        float heading = Heading();
+        Vector3 start = ac->transform()->position();
+        ac->ActivateLoopTheLoopBooster(nullptr);
+        Frames(1);
+        EXPECT_LT((ac->transform()->position() - start).Magnitude(), 0.5f) << "held during the loop";
+        ac->DeActivateLoopTheLoopBooster(nullptr);
+        EXPECT_FALSE(ac->m_Immobilized);
+        EXPECT_LT(FromRest(), 0.01f);
+        EXPECT_GT(ac->GetRigidbody()->velocity().Magnitude(), 60);
+        EXPECT_LT(std::abs(Mathf::DeltaAngle(heading, Heading())), 5.0f) << "on its course";
+    }
+}
+
 TEST_F(Manoeuvres, TheHelicopterHasNone)
 {
     Fly("S92 Helicopter Ambulance");
